The large-edit strip test undoes a big delete before anything else happens, so undoing two large edits in a row is never tried. Cover a paste followed by a cut, both undone newest first, since users often undo several steps and each must restore its own document exactly.

The file comment promises that each undo gives back exactly the document before its edit. The last section of the test shows how that promise is exercised: it selects the stretch from `to` to `to + span`, deletes it, and calls `undo` with `original` straight away. The document an undo returns to there is always `original`, so the test would not notice an undo that is right for the newest edit but wrong for the one beneath it.

The case matters because `MelokuRepository::undo` takes its cheap path, changing just the events that differ, when the document is still the snapshot being dropped. After one undo, that condition depends on what the first undo left behind. If the first undo left the document slightly off, the second would probably rewrite the whole document, and the strips would then be recorded whole. Two edits standing at once are the smallest case that reaches this.

I paste the stretch `from` to `to` right behind itself, keep the resulting text in `pasted`, then cut the source stretch. The two edits touch neighbouring stretches that do not overlap, so each undo can be held to its own range. I copy the stretch again before pasting, so the section does not rely on what an earlier section left in the clipboard. I reuse `expectLinesOf` and `undo` because they already take a range, and `undo` an expected text as well. I keep this in the same test, where `from`, `to`, `span` and `original` are already worked out; a separate test would have to find the stretch again.

Take `from` = 320 and `to` = 640, so `span` is 320. The present delete section covers 640 to 960 and its undo is compared with `original`. In the new section the first undo must give back `pasted` with changes from 320 to 640, and the second must give back `original` with changes from 640 to 960. Two checks that the text really differs after the paste and after the cut stop the section from passing when an edit did nothing. The file comment also needs to mention the consecutive undos.

@@ -4,7 +4,8 @@
 // the lines of the stretch the edit reached, not the whole part, and shows
 // what recording the part afresh shows; each undo gives back exactly the
 // document before its edit, changing only the edited part's events, so that
-// the other part's strip records nothing.
+// the other part's strip records nothing, also when two edits are undone one
+// after the other.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
     edits().onEditDelete();
     expectLinesOf("delete", to, to + span);
     undo(original, "undo of the delete", to, to + span);
+
+    // Two edits standing at once, undone newest first: each undo gives back
+    // the document its own edit started from, changing its own stretch alone.
+    ASSERT_TRUE(select(from, to));
+    edits().onEditCopy(true);
+    edits().clearSelectedTracker();
+    edits().selectedLine(to, std::nullopt);
+    ASSERT_TRUE(edits().isPasteEnabled());
+    edits().onEditPaste();
+    expectLinesOf("paste before a cut", to, to + span);
+    const QString pasted = text();
+    ASSERT_FALSE(pasted == original);
+    ASSERT_TRUE(select(from, to));
+    edits().onEditCopy(false);
+    expectLinesOf("cut after a paste", from, to);
+    ASSERT_FALSE(text() == pasted);
+    undo(pasted, "undo of the cut after a paste", from, to);
+    undo(original, "undo of the paste before a cut", to, to + span);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, StripLargeEdits,
